A cell text that is longer than its column cannot be read in full in the list view today. The only remedy is to drag the header divider by hand until the text happens to fit.

Hovering over such a cell should show its whole text in a tool tip. Double-clicking a header divider should fit that column to its caption and its rows' texts, but make it no wider than the view unless the caption needs more. A very large table must not freeze the window meanwhile, so settling for the rows measured in a fraction of a second is fine, provided those on screen are among them.

The constructor connects three things from the header: `sectionClicked` and `sectionDoubleClicked` both lead to `ColumnClick`, and `sectionResized` redoes the scroll ranges. Nothing there reacts to a double click on the divider between two columns, which Qt reports through a separate signal, `sectionHandleDoubleClicked`. On the rows' side, `viewportEvent` only looks at `QEvent::Resize` and passes everything else to `QAbstractScrollArea`. A `QEvent::ToolTip` therefore never learns which cell the mouse is over, and a text wider than its column stays cut until somebody drags the divider.

Both halves of the request depend on one question: how many pixels a cell needs to show its text. I want a single answer, because a column that has just been fitted should not still offer a tip for the text it was fitted to. So one helper, `NeededWidth`, measures the text with the view's font metrics and adds a fixed padding, and both the tip and the fitting use it.

The text to measure is the painted one, not the stored one. The view can have a display function, and rows are painted through it while captions and sub-items keep their stored texts. I pass every text through `ShownText` with `DisplayText()` before measuring it, and the tip shows that same result, so the tip never shows something the cell would not.

The padding is a guess about the painter's inset, which is set in the painting code and still has to be checked against it. I choose 16 pixels for both sides together, which is probably more than the painter uses. If it is too generous, a text that only just fits also gets a tip, which does no harm. If it were too small, a fitted column would still cut its longest text, which would defeat the purpose.

For the hit test I cannot reuse `IndexAt`, because without whole-row selection it accepts only the first column, and sub-item cells need tips just as much. The new helper takes the row from `TopIndex()` and the row height, and the column from the header's `logicalIndexAt`, which already accounts for the horizontal offset that `scrollContentsBy` gives the header. With row height 16 and top row 10, a point at y 40 gives row 12 and a cell rectangle starting at y 32.

Take a column 50 pixels wide and a text that measures 180. At present, hovering does nothing with the cell and a double click on the divider does nothing at all. With the change the text needs 196 pixels, which is more than 50, so the tip appears. A double click on the divider sets the width to 196, provided the caption and the other rows need no more and the viewport is at least that wide. After that, 196 is no longer greater than the column's width and the tip stops appearing.

A text that measures 900 in a 600-pixel viewport needs a limit. Fitting it literally would push the divider out of sight, and the user would have to scroll sideways to shrink the column again. I cap the fitted width at the viewport's width, or at the caption's size hint when that is larger, so a fit never cuts the caption. Such a text stays cut at 600 pixels, and the tip still shows it in full.

Programs can hide a column by giving it width 0, and the divider of such a column lies on top of the one before it. A double click there can report the hidden column, and fitting it would reveal something the program chose to hide. `FitColumn` therefore steps left to the nearest column with a width and does nothing if there is none. Stepping by index is sound because the header's sections are not movable.

Measuring every row of a very large table would block the window for a noticeable time. Measuring only the rows on screen would be quick, but it would miss a longer text one page further down even in a small table. I start at the top row and wrap around, and after the rows on screen are done I stop once 200 milliseconds have passed. Small tables are thus measured completely, and in huge ones at least everything in sight fits. The walk also stops as soon as the limit is reached, since no later row can change the result.

`QToolTip` guesses whether its text is rich text, so a cell containing something like `<b>` would be shown as markup. It also leaves plain text unwrapped, which turns a long text into one line wider than the screen. I escape the text and put it in a `div` with `white-space:pre-wrap`, which shows the characters as they are and wraps long lines.

When the cell's text fits, or the mouse is over empty space, `ShowCellTip` returns false and the event goes to the base class as it does now. A tool tip that a program sets on the view itself keeps working there. Over a cut cell the cell's text takes precedence, and that is the one difference such a program would notice while hovering.

A tip can outlive the position of its cell. Qt takes it down when the mouse leaves the rectangle or the wheel turns, but scrolling by keyboard or code, sorting, removing rows and inserting rows all move texts under a resting mouse. I hide the tip in `scrollContentsBy`, `Reordered`, `RowsChanged` and `RepaintFrom`. In `RepaintFrom` this happens only when the insertion shows on screen, so rows appended far below leave the tip alone.

Tool tips are shared by the whole application, so calling `hideText` unconditionally would also take down another widget's tip whenever a list fills in the background. `HideCellTip` acts only when a tip is visible and the mouse is over the viewport, because in that case the tip belongs to the rows. Keeping a flag of our own would need a new member in the class for something Qt can already answer. All the helpers need only public members of the view, so they can stay local to this source file.

Tests should emit `sectionHandleDoubleClicked` on the header and check that a narrow column grows enough for its longest text, that a display function's result is what counts, that the width stops at the viewport's width for an overlong text, and that a column of width 0 stays at 0 while the one before it is fitted. For the tip, sending a `QHelpEvent` to the viewport should show the text over a cut sub-item cell with `RowSelect` off, and show nothing over a cell whose text fits. Clicks and double clicks on the header away from the dividers must still raise `OnColumnClick`, since those two connections stay as they are.

@@ -9,16 +9,114 @@
  */
 #include "toolkit/ListView.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <algorithm>
 
 #include "toolkit/Dispatch.h"
 #include "toolkit/FlatScrollBarStyle.h"
 
 namespace toolkit {
+
+// ---- texts longer than their column ---------------------------------------
+
+namespace {
+
+// Room a cell keeps free beside its text, left and right together. It is generous on purpose: the
+// worst it can do is offer a tip for a text that only just fits.
+constexpr int kCellPadding = 16;
+
+// How long fitting a column may go on measuring rows that are not on the screen.
+constexpr int kFitMillis = 200;
+
+// The text a cell is painted with, which a display function can make differ from the stored one.
+QString CellText(const TListView& view, const TListItem* item, int column) {
+  return ShownText(view.DisplayText(), item->ColumnText(column));
+}
+
+// The width a cell must have to show `shown` uncut. Fitting and tips both go by it, so a text that
+// a column was fitted to gets no tip.
+int NeededWidth(const TListView& view, const QString& shown) {
+  return shown.isEmpty() ? 0 : view.fontMetrics().horizontalAdvance(shown) + kCellPadding;
+}
+
+// The cell under a point of the viewport; `item` is nullptr over empty space.
+struct CellHit {
+  const TListItem* item = nullptr;
+  int column = -1;
+  QRect rect;
+};
+
+CellHit CellAt(const TListView& view, const QPoint& pos) {
+  CellHit hit;
+  if (pos.y() < 0) return hit;
+  const int h = view.RowHeight();
+  const int line = pos.y() / h;
+  const int row = view.TopIndex() + line;
+  // The header knows the horizontal scroll as its offset, so it takes viewport coordinates.
+  // Unlike IndexAt, every column counts here, whether or not whole rows are selected.
+  const QHeaderView* header = view.Header();
+  const int column = header->logicalIndexAt(pos.x());
+  if (row >= view.Items().Count() || column < 0) return hit;
+  hit.item = view.Items()[row];
+  hit.column = column;
+  hit.rect = QRect(header->sectionViewportPosition(column), line * h, header->sectionSize(column), h);
+  return hit;
+}
+
+// Shows the whole text of the cell under the mouse when its column cuts it short; false when there
+// is no such cell, so that the event can take its usual way.
+bool ShowCellTip(const TListView& view, const QHelpEvent& event) {
+  const CellHit hit = CellAt(view, event.pos());
+  if (hit.item == nullptr) return false;
+  const QString shown = CellText(view, hit.item, hit.column);
+  if (NeededWidth(view, shown) <= hit.rect.width()) return false;
+  // Escaped, so that a text with "<" in it is not taken for markup; as rich text the tip also
+  // wraps long lines, which it does not do for plain text.
+  const QString tip =
+      QStringLiteral("<div style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</div>");
+  // The tip goes away by itself when the mouse leaves the cell's rectangle.
+  QToolTip::showText(event.globalPos(), tip, view.viewport(), hit.rect);
+  return true;
+}
+
+// Takes down a tip whose cell may have moved. Tips are shared by the whole application, but one
+// that shows while the mouse is over the rows belongs to them.
+void HideCellTip(const QWidget* viewport) {
+  if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
+// Makes a column as wide as its caption and the texts of its rows need.
+void FitColumn(TListView& view, int column) {
+  const QHeaderView* header = view.Header();
+  // The divider of a column hidden by width 0 lies on the one before it: the column that shows is
+  // meant, and the hidden one stays hidden.
+  while (column >= 0 && header->sectionSize(column) == 0) --column;
+  if (column < 0) return;
+  int width = std::max(1, header->sectionSizeHint(column));
+  // No wider than the view, so that the divider stays within reach; the caption always fits.
+  const int limit = std::max(width, view.viewport()->width());
+  const TListItems& rows = view.Items();
+  const int count = rows.Count();
+  const int top = view.TopIndex();
+  const int lastLine = view.viewport()->height() / view.RowHeight();
+  QElapsedTimer clock;
+  clock.start();
+  // The walk starts at the top row and wraps around, so the rows on the screen are measured
+  // whatever the time; the others follow while it lasts.
+  for (int i = 0; i < count && width < limit; ++i) {
+    if (i > lastLine && clock.hasExpired(kFitMillis)) break;
+    width = std::max(width, NeededWidth(view, CellText(view, rows[(top + i) % count], column)));
+  }
+  view.Columns()[column]->SetWidth(std::min(width, limit));
+}
+
+}  // namespace
 
 // ---- columns ------------------------------------------------------------
 
@@ -86,6 +184,8 @@
   connect(header_, &QHeaderView::sectionClicked, this, [this](int column) { ColumnClick(column); });
   // The second click of a quick pair arrives as a double click: it is a column click too.
   connect(header_, &QHeaderView::sectionDoubleClicked, this, [this](int column) { ColumnClick(column); });
+  // A double click on a divider is reported apart from those and fits the column before it.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { FitColumn(*this, column); });
   // A resized column changes TotalColumnWidth and so the horizontal range.
   connect(header_, &QHeaderView::sectionResized, this, [this] {
     UpdateScrollBars();
@@ -196,6 +296,7 @@
 
 void TListView::Reordered() {
   selection_.Reordered(items_.Count());
+  HideCellTip(viewport());
   viewport()->update();
 }
 
@@ -299,6 +400,7 @@
 
 void TListView::RowsChanged() {
   if (items_.updateCount_ > 0) return;
+  HideCellTip(viewport());
   UpdateScrollBars();
   viewport()->update();
 }
@@ -351,7 +453,10 @@
   // Rows above the insertion are unchanged. An insertion above the top row repaints from y 0:
   // index 3 with top 10 gives 0.
   const int y = (std::max(index, top) - top) * rowHeight_;
-  if (y < viewport()->height()) viewport()->update(QRect(0, y, viewport()->width(), viewport()->height() - y));
+  if (y >= viewport()->height()) return;
+  // Rows on the screen have moved down, perhaps the one a tip is shown for.
+  HideCellTip(viewport());
+  viewport()->update(QRect(0, y, viewport()->width(), viewport()->height() - y));
 }
 
 void TListView::RepaintRow(const TListItem* item) {
@@ -369,6 +474,8 @@
 }
 
 void TListView::scrollContentsBy(int, int) {
+  // Scrolling by key or by code moves the cells away under a resting mouse.
+  HideCellTip(viewport());
   // The whole viewport is repainted rather than shifted, because painting places rows from
   // TopIndex.
   header_->setOffset(horizontalScrollBar()->value());
@@ -395,6 +502,8 @@
 bool TListView::viewportEvent(QEvent* event) {
   // A new viewport height changes RowsPerPage, and with it the page step and the vertical range.
   if (event->type() == QEvent::Resize) UpdateScrollBars();
+  // Where no text is cut short the event goes on, so a tool tip set on the view itself still shows.
+  if (event->type() == QEvent::ToolTip && ShowCellTip(*this, *static_cast<QHelpEvent*>(event))) return true;
   return QAbstractScrollArea::viewportEvent(event);
 }
 
